The comment above the heading table says that each fixture case is also played turned to the other three directions, but the refused moves and the step onto a storage place are only played to the right. A fault in how the left, up or down key refuses a move, or in how it steps over a storage place, could go unnoticed there. Play both in all four directions. Also cover refusals where the man stands on a storage place or faces a stored box that cannot move, and check that a refusal leaves the man's position and the stored count alone.

The comment above Heading makes a promise: a fixture is written for a push to the right, and each case is also played turned to the other three directions. RefusedMove does not keep that promise. Its parameter is a bare RefusedCase, its body presses Qt::Key_Right, and it expects ManRightImage. The storage-place test has the same limit, because it presses Qt::Key_Right twice and reads the fixed cell (2, 1).

This matters because a refusal depends on the direction twice. The handler has to look at the cell ahead, and at the cell beyond it when a box is in the way, and both offsets come from the key. It also has to turn the man to the picture for that key. If the up key looked at the wrong neighbour, or chose the wrong slot on a refused move, the present refusal cases would still pass, since they never press it.

The natural cure is to give RefusedMove a tuple of a case and a Heading, combined from a list of cases and the Headings array. The body then calls turnedRows to lay out the maze, presses heading.key and expects heading.slot. I prefer this to writing separate fixtures for left, up and down. Hand-turned mazes would quadruple the table, and a mistake in one of them would be hard to see. With the tuple, a case added later gets all four directions without further work.

Pressing a different key is not enough by itself, because the snapshot has a size built into it. The test compares dump(6, 3) before and after the key, and that covers six columns and three rows. It suits a maze of three rows, but a maze turned up or down is three columns wide and as tall as the rightward one is wide. The snapshot therefore has to grow to dump(6, 6), which holds the six-cell fixtures in either orientation.

BoxBeforeBox shows the difference. Its middle row is "#@$$ #", so after turning it downwards the man stands at (1, 1), the boxes at (1, 2) and (1, 3), and the free floor at (1, 4). A dump of three rows ends at row 2, so a second box wrongly shoved from row 3 to row 4 would not show up in the comparison. With six rows both cells are in the text, and any such change makes the two strings differ.

The Wall case shows the coordinates. Today the man in "#@##" stands at (1, 1), the right key is pressed, and the expected slot is ManRightImage. Turned to the left, the middle row reads "##@#", so the man stands at (2, 1) with a wall at (1, 1), and the expected slot is ManLeftImage. Turned upwards, the maze is three columns by four rows and the man stands at (1, 2). The test obtains these start positions from turned with the width of the written maze, which is 4 here.

The present checks also leave part of "changes nothing" unproven. They look at the grid text and at StepCount, but not at ManX, ManY or StoredCount. A handler that left the grid alone and still advanced the recorded position would pass. The rule header says that a refused move changes no cell and keeps the man, so comparing ManX and ManY with the turned start cell follows from the documented rule. For the stored count I compare with the value read before the key press, so the test does not have to assume how loading counts the boxes.

The table also lacks some kinds of refusal. In all four present cases the man stands on bare floor and the thing he bumps into is a wall or an unstored box. I want one case where he stands on a storage place, so that his cell must keep its ManOnGoal code, and two where the box ahead is itself stored, once before a wall and once before another box. A stored box carries a different code from a plain one, so a rule that recognised only Box ahead would treat these cases differently.

The stored box before a wall needs some care. If it were the only box in the maze, every box would already be stored at the start, and the case would become entangled with the question of when a maze counts as won. I put a second, unstored box behind the wall, giving "#@*#$#". The man cannot reach it and the refusal does not depend on it, but the maze stays unfinished throughout, so the comparison of StoredCount concerns the bump alone.

The storage-place step has the same one-direction limit and can use Heading directly as its parameter. Its maze is five columns by four rows, and the storage place is at (2, 1) as written. Played downwards, the storage place lies at (1, 2), so the fixed coordinates have to become the turned ones, both for the grid code and for the tile colour. The sound checks stay as they are: Mply1 must not be playing after the first key and must be playing after the second.

A parameterised test cannot stay in the plain KeyHandler suite, so this one needs a suite of its own, and its reported name changes. Anyone who filters on the old name would have to adjust the filter. I considered looping over the headings inside the existing test instead, but then one failure would be reported for all directions together. Separate instances named after the heading say at once which key is wrong. The other KeyHandler tests are about keypad and ignored keys, arrow keys after a button click, limits, edges, endings and a grid without a man, so I leave them alone and word the comment so that it claims the turning only for the tables and the storage step.

The tests should pin down, for each heading, that a refusal keeps the grid, the man's cell, the step count and the stored count, while it still turns the man and plays the bump. For the storage step they should pin down the codes, the redrawn picture and the silence. The handler probably applies one rule to all four keys, so I expect these checks to hold with the program as it is. Their value is that a later fault in a single direction no longer hides behind the right key.

@@ -18,8 +18,8 @@
     "#######", "#     #", "# $ . #", "#  @  #", "#     #", "#######",
 };
 
-// A row of the fixture mazes below is written for a push to the right; each case is also played
-// turned to the other three directions.
+// The mazes of the tables and of the storage step below are written for a move to the right;
+// each is also played turned to the other three directions.
 struct Heading {
     const char* name;
     Qt::Key key;
@@ -136,38 +136,68 @@
     *out << c.name;
 }
 
-class RefusedMove : public ::testing::TestWithParam<RefusedCase> {};
+using RefusedParam = std::tuple<RefusedCase, Heading>;
+
+class RefusedMove : public ::testing::TestWithParam<RefusedParam> {};
 
 TEST_P(RefusedMove, BumpsAndChangesNothing) {
-    auto window = startOn(GetParam().rows);
-    window.tick();
-    const std::string before = window.game().MazeGrid.dump(6, 3);
-    window.key(Qt::Key_Right);
-    EXPECT_EQ(window.game().MazeGrid.dump(6, 3), before);
+    const auto& [c, heading] = GetParam();
+    auto window = startOn(turnedRows(heading, c.rows));
+    window.tick();
+    const int width = static_cast<int>(c.rows.front().size());
+    const auto [startX, startY] = turned(heading, width, 1, 1);
+    // Turned up or down, a maze is as tall as it is wide here: up to six cells.
+    const std::string before = window.game().MazeGrid.dump(6, 6);
+    const auto storedBefore = window.game().StoredCount;
+    window.key(heading.key);
+    EXPECT_EQ(window.game().MazeGrid.dump(6, 6), before);
+    EXPECT_EQ(window.game().ManX, startX);
+    EXPECT_EQ(window.game().ManY, startY);
+    EXPECT_EQ(window.game().StoredCount, storedBefore);
     EXPECT_EQ(window.game().StepCount, 0);
-    EXPECT_EQ(window->ManImage, ManRightImage) << "a refused key still turns the man";
+    EXPECT_EQ(window->ManImage, heading.slot) << "a refused key still turns the man";
     EXPECT_EQ(window->MPly3.Mode(), TMPModes::mpPlaying) << "the bump sound plays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedMove,
-    ::testing::Values(RefusedCase{"Wall", {"####", "#@##", "####"}},
-                      RefusedCase{"BoxBeforeWall", {"#####", "#@$##", "#####"}},
-                      RefusedCase{"BoxBeforeBox", {"######", "#@$$ #", "######"}},
-                      RefusedCase{"BoxBeforeStoredBox", {"######", "#@$* #", "######"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(KeyHandler, StepOntoAStoragePlaceIsSilent) {
-    auto window = startOn({"#####", "#@. #", "#$  #", "#####"});
-    window.tick();
-    window.key(Qt::Key_Right);
-    EXPECT_EQ(window.game().MazeGrid(2, 1), ManOnGoal);
+    ::testing::Combine(
+        ::testing::Values(
+            RefusedCase{"Wall", {"####", "#@##", "####"}},
+            RefusedCase{"WallFromStorage", {"####", "#+##", "####"}},
+            RefusedCase{"BoxBeforeWall", {"#####", "#@$##", "#####"}},
+            RefusedCase{"BoxBeforeBox", {"######", "#@$$ #", "######"}},
+            RefusedCase{"BoxBeforeStoredBox", {"######", "#@$* #", "######"}},
+            // The box behind the wall keeps the maze unfinished.
+            RefusedCase{"StoredBoxBeforeWall", {"######", "#@*#$#", "######"}},
+            RefusedCase{"StoredBoxBeforeBox", {"######", "#@*$ #", "######"}}),
+        ::testing::ValuesIn(Headings)),
+    [](const ::testing::TestParamInfo<RefusedParam>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class StorageStep : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(StorageStep, OntoAStoragePlaceIsSilent) {
+    const Heading& heading = GetParam();
+    const std::vector<std::string> rows = {"#####", "#@. #", "#$  #", "#####"};
+    auto window = startOn(turnedRows(heading, rows));
+    window.tick();
+    const int width = static_cast<int>(rows.front().size());
+    const auto [goalX, goalY] = turned(heading, width, 2, 1);
+    window.key(heading.key);
+    EXPECT_EQ(window.game().MazeGrid(goalX, goalY), ManOnGoal);
     EXPECT_NE(window->Mply1.Mode(), TMPModes::mpPlaying);
-    window.key(Qt::Key_Right);
-    EXPECT_EQ(window.game().MazeGrid(2, 1), Goal);
-    EXPECT_EQ(window.tileColour(2, 1), PlayFolder::pictureColour("\\Pl.bmp"));
+    window.key(heading.key);
+    EXPECT_EQ(window.game().MazeGrid(goalX, goalY), Goal);
+    EXPECT_EQ(window.tileColour(goalX, goalY), PlayFolder::pictureColour("\\Pl.bmp"));
     EXPECT_EQ(window->Mply1.Mode(), TMPModes::mpPlaying) << "a step onto floor sounds";
 }
+
+INSTANTIATE_TEST_SUITE_P(Turned, StorageStep, ::testing::ValuesIn(Headings),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(KeyHandler, KeypadKeysMoveAndOtherKeysAreIgnored) {
     auto window = startOn(Room);
